Parsing a BLASTER setting builds a heap-allocated list of its fields before the first one is checked, even though the fields are used one after another. The fuzz target parses settings in a tight loop, so this cost is paid on each run, and it grows with the input even when an early field is bad. Splitting should need no heap allocation and should go no further than parsing does. Results and error messages must stay as they are.

Tokens walks the whole text and pushes a string_view for each field into a std::vector, and only then does ParseBlaster look at any of them. The views themselves are cheap, but the vector is not: it starts empty without a reserve, so it typically reallocates as it grows. The fuzz target calls ParseBlaster on its input and again on a second text, so this small function is the hot path there. The loop also returns as soon as Apply refuses a token, which means that everything split after that token is wasted work.

ParseBlaster needs very little from the vector. It asks whether there is any token, whether the first is the only one, and then goes through them in order. A function that cuts the next token off the front of the text answers all three, so I replace Tokens with NextToken, which takes the remaining text by reference and returns an empty view when only blanks are left. Calling reserve on the vector would still allocate once, and a fixed array would need a limit on the number of fields and a rule for what happens beyond it. Reading on demand needs neither. The text parameter is a string_view passed by value, so advancing it does not affect the caller.

For "A220 I7 D1 T4", the present code makes four push_back calls, with a typical doubling vector allocating at capacities 1, 2 and 4, and then loops over four views. With NextToken the loop sees the same four views in the same order, and the fifth call returns an empty view that ends it. If Apply refuses the first field of a long text, the rest is now never scanned, whereas today it is split in full.

The "none" case needs care, because it has to know that nothing follows the word. I call NextToken once more as the last part of that condition, so it runs only when the first token already matches. For "none" followed by trailing blanks it returns an empty view, and the result is still nullopt with the error cleared. For "none A220" it consumes "A220", and token still holds "none" when the loop starts. That loses nothing as long as Apply refuses "none", which is not a letter followed by a number; this should be checked against Apply, and I record the dependency in a comment. A text that is empty or all blanks gives an empty first token and keeps the message "empty BLASTER setting".

The loop stops on an empty token, so token[0] stays safe to read inside it, and the comment about that guarantee moves to NextToken. The vector include goes as well, since Tokens and its result were what it served. Tests should pin down leading, trailing and repeated blanks, tabs between fields, "none" with blanks around it, and "none A220" failing with a message that quotes "none" and not "A220".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "pc/visible_controls.h"
 
@@ -21,18 +20,17 @@
   return c == ' ' || c == '\t';
 }
 
-// The tokens are views into the text, so it must outlive them. None of them is empty, which Apply
-// and ParseBlaster rely on when they read token[0].
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+// Cuts the next token off the front of rest. The token is a view into the same text, which must
+// outlive it. It is empty only when no token is left; Apply and ParseBlaster read token[0], so
+// that must be checked first.
+std::string_view NextToken(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 // Digits in the given base, at most four of them; nothing else.
@@ -120,22 +118,23 @@
 
 std::optional<BlasterSettings> ParseBlaster(std::string_view text, std::string* error) {
   if (error) error->clear();
-  std::vector<std::string_view> tokens = Tokens(text);
-  if (tokens.empty()) {
+  std::string_view token = NextToken(text);
+  if (token.empty()) {
     if (error) *error = "empty BLASTER setting";
     return std::nullopt;
   }
   // The word alone, in upper or lower case, means no card; error was cleared above and stays
-  // empty.
-  if (tokens.size() == 1 && tokens[0].size() == 4 &&
-      std::equal(tokens[0].begin(), tokens[0].end(), "none",
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+  // empty. If more follows, the token taken here is not missed: Apply refuses "none" below.
+  if (token.size() == 4 &&
+      std::equal(token.begin(), token.end(), "none",
+                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) &&
+      NextToken(text).empty()) {
     return std::nullopt;
   }
   // Fields that the text does not name keep the defaults of BlasterSettings.
   BlasterSettings settings;
   std::array<bool, 26> seen{};
-  for (std::string_view token : tokens) {
+  for (; !token.empty(); token = NextToken(text)) {
     // Must come before the index below: a token that passes starts with a letter, which puts the
     // index between 0 and 25.
     if (!Apply(token, settings, error)) return std::nullopt;
